Merging friend summaries and applying the list of online players both search the friend list again for every single entry. With a long friend list and a batch of similar size, the work grows with the product of the two sizes, and it all happens on the client's only thread. Make both operations scale with the friend list plus the batch, up to a logarithmic factor. The outcome has to stay as it is: the same friends are matched and updated, the same statuses and tables result, and the same signals go out, including silence for an empty batch.

mergeFriends resolves each summary whose user id is not "0" with getFriendById and, when that fails or is left out for a "0" and the summary has a network id, with getFriendByNetworkId. The model holds friends_ as a std::vector and keeps no map beside it, so both lookups can only walk that vector. updateOnlineFriendsStatus has the same habit in its second pass, where it calls getFriendById for every player in the online map. In both places an outer loop over the input hides an inner loop over the list.

Some numbers show the cost. Take 2000 friends and an online batch of 2000 summaries in the same order, all known by user id. The first summary is found after one comparison and the last after 2000, which makes 2,001,000 id comparisons for one call. A summary that is new to the list and has a user id other than "0" is worse, because it walks the whole list by user id and then, if it has a network id, walks it again by network id.

For mergeFriends I want an index that lives for one batch. FriendIndex is built from friends_ before the loop and offers byUserId and byNetworkId, each a std::map lookup. In the example above, building it files 2000 friends, and each summary then needs roughly a dozen string comparisons. The total becomes a sort-like cost instead of a product.

The alternative would be a map kept permanently in PlayerModel. That needs new members in the class, and it would have to follow every change of a user id. Friends are shared objects with a public setUserId, so code outside the model can change an id without the model knowing. An index that exists only during mergeFriends has a far smaller window in which it can become stale.

The index must give the same answer as the walk, which probably returns the first match in list order. For network ids this is easy. The merge does not call setNetworkUserId, so std::map::emplace is enough: it leaves an existing entry alone, and the first friend filed under an id keeps it. A friend without a network id is not filed in byNetworkId_, so they cannot be matched by one, not even by an empty text.

User ids are harder, because the merge itself changes them. A friend matched by network id takes over the summary's user id. Suppose the list holds one friend with user id "0" and network id "fb1", and the batch holds a summary "7" with "fb1", followed by a summary "7" without a network id. Today the first summary turns the friend's id into "7", and the second summary finds that friend by user id. With an index that is only filled at the start, the second lookup would miss and the same person would be appended again.

So the friend is filed again whenever the user id really changes, and in this example the second summary finds the one existing entry, as it does today. I compare the ids before calling setUserId, so that an ordinary update does not add a duplicate entry to the index. Skipping the setter for an equal id loses nothing, since the identity's setters ignore a value that is already held.

The old entry needs care too. If a friend with id "5" is matched by network id from a summary whose user id is "0", that friend's id becomes "0", and a later lookup of "5" must no longer return them. Rather than removing entries, byUserId_ keeps a vector of friends per id, and byUserId returns the first one whose current id still equals the one asked for. If a second friend in the list also has "5", they are found next, as a fresh walk would find them. This also covers a friend object that appears twice in the list.

The order inside such a vector stays right without storing positions. Friends from the initial list are filed in list order. During the batch, a friend is filed under an id other than "0" only after a lookup of that id has found no current holder, so there is no earlier holder to compete with. The id "0" may have many holders, but mergeFriends does not look it up by user id.

An unknown summary is appended to friends_ and must go into the index in the same step. Otherwise, two summaries of one new friend in the same batch would produce two entries. I also move the check for an empty batch to the top of mergeFriends, because there is no point in building an index for nothing. An empty batch still returns without sorting or announcing, and a batch that holds only null summaries still reaches both, as it does now.

updateOnlineFriendsStatus needs no index at all, because the given players are already in a map by user id. One walk over friends_ can settle each friend by looking up their id in that map. A friend who is online but missing from the map goes offline and loses the table and the game class. A friend who is online at a different spec id takes the new game. A friend who is not online but is in the map comes online. Ids that belong to no friend are simply not touched.

One detail of the second pass has to be carried over. Because getFriendById yields a single friend, only one of several friends with the same user id can come online, probably the first in the list. I add a claimed flag to Game, which is set when the first friend with that id is met. If two offline friends both have "5" and the report names "5", only the first comes online, and the second stays as they are. Friends who are already online are compared with their game regardless of the flag, as the first pass does today.

As a check, take friend "1" online at spec 4 and friends "2" and "3" offline, with a report of "2" at spec 8. Today the first pass sends "1" offline with NO_TABLE, and the second pass looks up "2" and seats them at 8. In the single walk, "1" is missing from the map and gets the same treatment, "2" is in the map and unclaimed and so comes online at 8, and "3" is skipped. The changed flag is true in both versions, so the sort and the signal follow as before.

Two costs remain. A batch with a single summary now builds a whole index, which is more work than one walk but still linear in the list up to the logarithmic factor. Also, the friend setters notify listeners, and a listener that replaced the friend list or changed another friend's id in the middle of a merge would not be seen by the index. I think no listener does that, but it should be checked. Tests should pin down the "0" to "7" case within one batch, two summaries of one new friend, and the pair of friends that share an id in a status update, since those are the places where a wrong lookup would show.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/record/Coercion.h"
 #include "core/signals/BaseSignal.h"
@@ -12,6 +16,51 @@
 #include "server/model/PlayerModel.h"
 
 namespace lumi {
+
+namespace {
+
+// The friends of a list by user id and by network user id, for a batch that looks up many of them.
+// It answers as a walk over the list would: with the first friend that has the id when asked.
+// Whoever appends to the list or changes a user id meanwhile must file the friend here as well.
+class FriendIndex {
+public:
+    explicit FriendIndex(const std::vector<std::shared_ptr<PlayerSummary>>& friends) {
+        for (const auto& f : friends)
+            if (f) add(f);
+    }
+
+    // For a friend at the end of the list.
+    void add(const std::shared_ptr<PlayerSummary>& f) {
+        fileUserId(f);
+        // An id already filed stays with its first friend. A friend without a network id is not
+        // filed, so that not even an empty id finds them.
+        if (f->networkUserId()) byNetworkId_.emplace(*f->networkUserId(), f);
+    }
+
+    // For a friend whose user id has just changed. The entry under the former id may stay, as
+    // byUserId() passes over it.
+    void fileUserId(const std::shared_ptr<PlayerSummary>& f) { byUserId_[f->userId()].push_back(f); }
+
+    std::shared_ptr<PlayerSummary> byUserId(std::string_view userId) const {
+        auto it = byUserId_.find(userId);
+        if (it == byUserId_.end()) return nullptr;
+        for (const auto& f : it->second)
+            if (f->userId() == userId) return f;
+        return nullptr;
+    }
+
+    std::shared_ptr<PlayerSummary> byNetworkId(std::string_view networkUserId) const {
+        auto it = byNetworkId_.find(networkUserId);
+        return it == byNetworkId_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Several friends can share a user id, "0" above all.
+    std::map<std::string, std::vector<std::shared_ptr<PlayerSummary>>, std::less<>> byUserId_;
+    std::map<std::string, std::shared_ptr<PlayerSummary>, std::less<>> byNetworkId_;
+};
+
+}  // namespace
 
 void PlayerModel::sortFriends() {
     // Ascending by the friend order, then reversed: online, offline, invitable by chips.
@@ -75,15 +124,19 @@
 // unknown ones as the given object itself. Sorting and announcing wait until the whole batch is
 // in.
 void PlayerModel::mergeFriends(const std::vector<std::shared_ptr<PlayerSummary>>& summaries, std::string_view status) {
+    // An empty batch changes nothing and stays silent.
+    if (summaries.empty()) return;
     const double now = serverNow();
+    // Built once for the batch, so that the summaries do not each walk the whole list.
+    FriendIndex index(friends_);
     for (const auto& given : summaries) {
         if (!given) continue;
         // A user id of "0" is a network friend without an account: only the network id tells.
         std::shared_ptr<PlayerSummary> known;
-        if (given->userId() != "0") known = getFriendById(given->userId());
+        if (given->userId() != "0") known = index.byUserId(given->userId());
         // Also tried when a real user id is not found, which is how a friend first listed under
         // "0" is recognised once an account id arrives.
-        if (!known && given->networkUserId()) known = getFriendByNetworkId(*given->networkUserId());
+        if (!known && given->networkUserId()) known = index.byNetworkId(*given->networkUserId());
         std::shared_ptr<PlayerSummary> result = known ? known : given;
         // Only the members set here are taken over; the table of a known friend, for one, stays as
         // it was.
@@ -94,30 +147,33 @@
             known->setNetwork(given->network());
             // Gives a friend matched by network id the user id of the summary, so that later
             // lookups by user id find them.
-            known->setUserId(given->userId());
+            if (known->userId() != given->userId()) {
+                known->setUserId(given->userId());
+                index.fileUserId(known);
+            }
             known->viralsSent = given->viralsSent;
             known->xp = given->xp;
         } else {
-            // Appended at once, so a later summary of the same friend in this batch finds this
-            // entry instead of adding a second.
+            // Appended and indexed at once, so a later summary of the same friend in this batch
+            // finds this entry instead of adding a second.
             friends_.push_back(given);
+            index.add(given);
         }
         result->status = std::string(status);
         if (result->lastLogin()) result->computeHoursSinceLogin(now);
     }
-    // An empty batch changes nothing and stays silent.
-    if (summaries.empty()) return;
     sortFriends();
     announceFriends();
 }
 
-// Works in two passes: friends marked online are checked against the given players, then the given
-// players are checked against friends not yet online. Anything but an array counts as nobody
-// online, so every online friend goes offline.
+// Files the given players by user id, then walks the friends once and settles each against them.
+// Anything but an array counts as nobody online, so every online friend goes offline.
 void PlayerModel::updateOnlineFriendsStatus(const Value& onlinePlayers) {
     struct Game {
         int32_t specId = PlayerSummary::NO_TABLE;
         std::optional<std::string> specClass;
+        // Whether the walk has met a friend with this user id.
+        bool claimed = false;
     };
     std::map<std::string, Game> online;
     if (auto list = onlinePlayers.asArray()) {
@@ -135,25 +191,25 @@
     }
 
     bool changed = false;
+    // Ids that belong to no friend are never met here and so are ignored.
     for (const auto& f : friends_) {
-        if (!f || f->status != PlayerSummary::ONLINE) continue;
+        if (!f) continue;
+        const bool wasOnline = f->status == PlayerSummary::ONLINE;
         auto it = online.find(f->userId());
         if (it == online.end()) {
+            if (!wasOnline) continue;
             f->status = std::string(PlayerSummary::OFFLINE);
             f->tableSpecId = PlayerSummary::NO_TABLE;
             f->gameSpecClass.reset();
             changed = true;
-        } else if (f->tableSpecId != it->second.specId) {
-            f->tableSpecId = it->second.specId;
-            f->gameSpecClass = it->second.specClass;
-            changed = true;
+            continue;
         }
-    }
-    // Friends settled by the first pass are skipped here as online already, and ids that belong to
-    // no friend are ignored.
-    for (const auto& [userId, game] : online) {
-        auto f = getFriendById(userId);
-        if (!f || f->status == PlayerSummary::ONLINE) continue;
+        Game& game = it->second;
+        const bool first = !game.claimed;
+        game.claimed = true;
+        // A friend already online only follows a move to another game. Of several friends with the
+        // same user id, just the first in the list can come online.
+        if (wasOnline ? f->tableSpecId == game.specId : !first) continue;
         f->status = std::string(PlayerSummary::ONLINE);
         f->tableSpecId = game.specId;
         f->gameSpecClass = game.specClass;
